The right-to-left tests say the Arabic screens mirror the left-to-right ones, yet the store and HUD cases load only Arabic, so a layout that runs from the right in English too would pass. Check the reading order of both screens in English as well as Arabic. On the store's first page, check the lock of each card that can still be won, and fail if it is missing. With the VIP pager turned, compare the spacing of all pages, not just the first two. A failed assertion in the HUD case must not leave developer mode on for later tests.

The purpose of these tests is a relation between two layouts: a right-to-left screen is the mirror of the left-to-right one. The store case checks only half of that relation. It loads Arabic once, loops over a portrait and a landscape size, and expects the first card to lie to the right of the third. Nothing there asks where the first card lies in English.

The consequence is easy to work out with numbers. Suppose the first card's middle is at 500, the third card's middle is at 100, and each card is 150 wide. The present check `EXPECT_GT(Mid(first), Mid(third) + first.width)` compares 500 with 250 and passes. If a mistake made the store run from the right in every language, English would show the same 500 and 100, and this case would still pass because it never loads English.

The HUD case has the same hole. It loads Arabic and expects `btnStore` to the right of `btnVip`, while the developer bar keeps `btnPrevLevel` to the left of `btnNextLevel`. The bar is interesting precisely because it does not follow the language, and that is only shown when the menu buttons change sides between two languages and the bar does not.

The VIP case already loops over English and Arabic, so I follow its example and do not write separate English tests. Copies of the store and HUD bodies with reversed comparisons would drift apart over time. One body that knows the reading direction states the rule once and applies it to both languages.

To write a check once, I need a coordinate that grows in reading order. `Along` returns `Mid(r)` for a left-to-right language and its negative for a right-to-left one. A rectangle with x 40 and width 100 has its middle at 90, so `Along` gives 90 in English and -90 in Arabic. "Comes before" is then always `EXPECT_LT`, and a failure message still prints both numbers, which a helper returning a bool would hide.

With the numbers above, Arabic gives -500 + 150 = -350 for the first card and -100 for the third, so the new check passes exactly where the old one did. A correct English page has the first card at 100 and the third at 500, and 250 is less than 500. The faulty English page has them the other way round, and 650 is not less than 100, so the case fails as it should.

The expected direction must not come from the code under test. If the tests simply asked `screens::RightToLeft` and used its answer, a wrong answer would flip the layout and the expectation together. `Load` therefore derives the direction from the language name and separately expects `screens::RightToLeft` to agree. That also pins the direction query for both languages, which these cases rely on only indirectly today.

For the store I use a flat list of language and size combinations. The body stays at one level of nesting, and each of the four combinations gets a trace naming the language and the orientation. English runs first, in the same order as the VIP case. Each pass loads the language before it calls `ShowStore`, and each ends by calling `ShowStart`, so every store should be built with the right tables already loaded. The comparison of the two draw buttons stays limited to portrait, as it is now.

The lock check has a second weakness. It looks at `items[0]` only, and it is skipped when that lock has no width. If the first sweeper skin is owned from the start, which is probably so, the check never runs. I move it into the loop over the nine cards of the page. `UIStore::Drawable` says whether an item is unowned and can be won, and such an item carries a lock, so for those cards a lock without width is a failure.

The placement check itself stays conditional on the lock having a width, because an owned card has no lock to place. That keeps the present check for the first card and extends it to the other eight. In reading order the lock sits after the middle of its card: on the left in Arabic, and on the right in English.

In the HUD case, `Global::debug` is set to true at the top and restored on the last line. Between those two points stand three assertions that leave the function when they fail: one on `hud`, one on `bar`, and one on the two level buttons. A failure in any of them skips the restoration and leaves developer mode on for whichever test runs next in the process, so one failure could cause confusing ones elsewhere. Adding a language loop makes such an early exit no less likely.

A small object that saves the switch in its initialiser and restores it in its destructor covers every way out of the function. I considered restoring the flag in the fixture's `TearDown`, but the fixture would then have to decide when to read the old value relative to its own set-up. The local object reads it at the same moment as the present code and touches no other case. It lives outside the loop, so both languages run in developer mode.

In the VIP case, the distance from `pages[0]` to `pages[1]` is compared with `pageDistance`, but the later gaps are not compared with it. If the last page kept the old spacing after a turn, the case could miss it. `ScrollSanp` describes its pages as equally spaced, so I compare each later gap with the first one, allowing one canvas unit for rounding. I also expect `Mirrored()` to agree with the language after every turn. The comparison of the first two choices becomes strict in English as well, where two cards with the same middle would currently be accepted.

The tests should therefore pin down the order of cards, draw buttons, close button and diamond counter in the store, the order of store and VIP buttons in the HUD, and the unchanged order of the developer bar, each in both languages. The file also uses `std::string` and `std::abs` without including their headers, and the list of combinations needs `<tuple>`, so I include all three directly. The game's own code needs no change, because these expectations describe the mirroring it already promises.

@@ -2,6 +2,9 @@
 // paging screen keeps its pages apart and its page centred when the window turns.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "core/Global.h"
@@ -31,7 +34,16 @@
     static RectF At(C* c) {
         return screens::PointerRect(engine::Ref<Object>(&c->GetObject()));
     }
+    // Loads the tables of `lang`; returns whether it is read right to left, which the game must agree on.
+    bool Load(const std::string& lang) {
+        world->FindComponent<Language>()->Load(lang);
+        const bool rtl = lang == "Arabic";
+        EXPECT_EQ(screens::RightToLeft(*world), rtl);
+        return rtl;
+    }
     static float Mid(const RectF& r) { return r.x + r.width * 0.5f; }
+    // The middle of `r` along the reading direction: less for what is read first.
+    static float Along(const RectF& r, bool rtl) { return rtl ? -Mid(r) : Mid(r); }
     static bool Inside(const RectF& r, int w, int h) {
         return r.width > 0 && r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= float(w) + 0.5f &&
                r.y + r.height <= float(h) + 0.5f;
@@ -40,11 +52,12 @@
 
 // The store in Arabic: a page's first card at the top right, the close button on the right and the
 // diamonds on the left, the diamond draw on the right of the video draw, and each card's lock at its
-// left corner; in both orientations.
+// left corner; in English the other way round; in both orientations.
 TEST_F(RightToLeft, TheStoreReadsFromTheRightInsideItsPages) {
-    world->FindComponent<Language>()->Load("Arabic");
-    for (auto [w, h] : {std::pair{600, 1067}, std::pair{600, 338}}) {
-        SCOPED_TRACE(w < h ? "portrait" : "landscape");
+    for (auto [lang, w, h] : {std::tuple{"English", 600, 1067}, std::tuple{"English", 600, 338},
+                              std::tuple{"Arabic", 600, 1067}, std::tuple{"Arabic", 600, 338}}) {
+        SCOPED_TRACE(std::string(lang) + (w < h ? " portrait" : " landscape"));
+        const bool rtl = Load(lang);
         Resize(w, h);
         gm->score = 0;
         gm->ui->ShowStore();
@@ -53,45 +66,62 @@
         ASSERT_NE(s, nullptr);
         const RectF first = At(s->items[0].Get()), third = At(s->items[2].Get()),
                     fourth = At(s->items[3].Get());
-        EXPECT_GT(Mid(first), Mid(third) + first.width);
+        EXPECT_LT(Along(first, rtl) + first.width, Along(third, rtl));
         EXPECT_NEAR(Mid(first), Mid(fourth), 1);
         EXPECT_LT(first.y, fourth.y);
-        const RectF lock = screens::PointerRect(s->items[0]->goLocked);
-        if (lock.width > 0) {
-            EXPECT_LT(Mid(lock), Mid(first));
-        }
         const RectF coin = At(s->btnCoin.Get()), video = At(s->btnRewarded.Get());
         if (w < h) {
-            EXPECT_GT(Mid(coin), Mid(video) + coin.width * 0.5f);
+            EXPECT_LT(Along(coin, rtl) + coin.width * 0.5f, Along(video, rtl));
         }
         Object* close = s->GetObject().FindChild("btnClose");
         ASSERT_NE(close, nullptr);
-        EXPECT_GT(Mid(screens::PointerRect(engine::Ref<Object>(close))), Mid(At(s->rctScore.Get())));
-        for (int id = 0; id < 9; ++id) EXPECT_TRUE(Inside(At(s->items[size_t(id)].Get()), w, h)) << id;
+        EXPECT_LT(Along(screens::PointerRect(engine::Ref<Object>(close)), rtl),
+                  Along(At(s->rctScore.Get()), rtl));
+        for (int id = 0; id < 9; ++id) {
+            const RectF card = At(s->items[size_t(id)].Get());
+            EXPECT_TRUE(Inside(card, w, h)) << id;
+            // A card still to be won must show its lock; an owned one has none to place.
+            const RectF lock = screens::PointerRect(s->items[size_t(id)]->goLocked);
+            if (s->Drawable(id)) {
+                EXPECT_GT(lock.width, 0.f) << id;
+            }
+            if (lock.width > 0) {
+                EXPECT_GT(Along(lock, rtl), Along(card, rtl)) << id;
+            }
+        }
         gm->ui->ShowStart();
         Frames(2);
     }
 }
 
-// The HUD in Arabic: its menu buttons run from the right (the store first), while the developer bar
-// keeps its previous / next level buttons in left-to-right order.
+// Developer mode while it lives; put back also when a failed ASSERT leaves the test early.
+struct DebugOn {
+    const bool was = Global::debug;
+    DebugOn() { Global::debug = true; }
+    ~DebugOn() { Global::debug = was; }
+};
+
+// The HUD's menu buttons run from the left in English and from the right in Arabic (the store first),
+// while the developer bar keeps its previous / next level buttons in left-to-right order in both.
 TEST_F(RightToLeft, TheHudMirrorsButTheDeveloperBarKeepsItsOrder) {
-    const bool wasDebug = Global::debug;
-    Global::debug = true;
-    world->FindComponent<Language>()->Load("Arabic");
-    gm->ui->ShowStore();
-    Frames(2);
-    UIGame* hud = gm->ui->ShowStart();
-    Frames(2);
-    ASSERT_NE(hud, nullptr);
-    EXPECT_GT(Mid(screens::PointerRect(hud->btnStore)), Mid(screens::PointerRect(hud->btnVip)));
-    Object* bar = hud->lyrDeveloper.Get();
-    ASSERT_NE(bar, nullptr);
-    Object *prev = bar->FindChild("btnPrevLevel"), *next = bar->FindChild("btnNextLevel");
-    ASSERT_TRUE(prev && next);
-    EXPECT_LT(Mid(screens::PointerRect(engine::Ref<Object>(prev))),
-              Mid(screens::PointerRect(engine::Ref<Object>(next))));
-    Global::debug = wasDebug;
+    const DebugOn debugOn;
+    for (const char* lang : {"English", "Arabic"}) {
+        SCOPED_TRACE(lang);
+        const bool rtl = Load(lang);
+        gm->ui->ShowStore();
+        Frames(2);
+        UIGame* hud = gm->ui->ShowStart();
+        Frames(2);
+        ASSERT_NE(hud, nullptr);
+        EXPECT_LT(Along(screens::PointerRect(hud->btnStore), rtl),
+                  Along(screens::PointerRect(hud->btnVip), rtl));
+        Object* bar = hud->lyrDeveloper.Get();
+        ASSERT_NE(bar, nullptr);
+        Object *prev = bar->FindChild("btnPrevLevel"), *next = bar->FindChild("btnNextLevel");
+        ASSERT_TRUE(prev && next);
+        EXPECT_LT(Mid(screens::PointerRect(engine::Ref<Object>(prev))),
+                  Mid(screens::PointerRect(engine::Ref<Object>(next))));
+    }
 }
 
 // Turning the window with the VIP screen open on its third tab: the pages take the new spacing, the
@@ -99,7 +129,7 @@
 TEST_F(RightToLeft, TurningTheWindowKeepsTheVipPagerOnItsPage) {
     for (const char* lang : {"English", "Arabic"}) {
         SCOPED_TRACE(lang);
-        world->FindComponent<Language>()->Load(lang);
+        const bool rtl = Load(lang);
         Resize(600, 1067);
         gm->ui->ShowVip();
         Frames(2);
@@ -120,7 +150,13 @@
             const float spacing =
                 pager->pages[1]->AnchoredPosition().x - pager->pages[0]->AnchoredPosition().x;
             EXPECT_EQ(pager->pageDistance, int(std::abs(spacing)));
-            EXPECT_EQ(spacing < 0, std::string(lang) == "Arabic");
+            EXPECT_EQ(spacing < 0, rtl);
+            EXPECT_EQ(pager->Mirrored(), rtl);
+            for (size_t i = 2; i < pager->pages.size(); ++i) {
+                const float step =
+                    pager->pages[i]->AnchoredPosition().x - pager->pages[i - 1]->AnchoredPosition().x;
+                EXPECT_NEAR(step, spacing, 1) << i;
+            }
             if (w < h) {
                 EXPECT_EQ(pager->pageDistance, portraitSpacing);
             }
@@ -129,7 +165,7 @@
             for (int id = 18; id < 27; ++id)
                 EXPECT_TRUE(Inside(At(vip->items[size_t(id)].Get()), w, h)) << id;
             const RectF first = At(vip->items[18].Get()), second = At(vip->items[19].Get());
-            EXPECT_EQ(Mid(first) > Mid(second), std::string(lang) == "Arabic");
+            EXPECT_LT(Along(first, rtl), Along(second, rtl));
         }
         gm->ui->ShowStart();
         Frames(2);
